For the price-and-stock dialog and the feedstuff form, the close-question tests prove less than they say. After Escape, the box's close button or Hayır they compare only the table files on disk. These two dialogs never save there: their save goes to the matrix window. A refused or declined close that still passed the edit on would therefore go unnoticed. For both dialogs the tests should fail when anything reaches the matrix window without Evet. They should also show that answering Evet does pass the edit on, so that the check is known to tell the two apart.

The test claims that a close question left by Escape or by the close button writes nothing, and that Hayır closes the editor without writing. In both places the evidence is the same: `maintenancetest::snapshot(root())` is compared with `onDisk`. That snapshot holds the bytes of the four reference tables in the user data root, so it answers the question only for an editor whose save ends in one of those files.

Two of the editors don't work that way. `YM_YAZ_WIND` writes no table: its save leaves the result in `feedstuffHandOver()` and in its public `RESULT`. `FIAT_STOK_YAZ_WIN` works on its own copy of the rows and reports through `RESULT()` whether that copy was kept, and the matrix window then writes the values into its rows. For both, the files stay the same whatever the user answers, so the snapshot comparison cannot fail because of a wrong answer.

Two faults show this. Suppose Hayır in the price dialog ends with `RESULT()` equal to true. The present check compares the snapshot with `onDisk`, finds them equal and passes, although the matrix window would take the prices. Or suppose the form leaves `CYMYAZADI` holding "Arpa" after Hayır. The snapshot is equal again, and the test passes again. With the new check, `handedOver` returns true in both cases, and the expectation that it is false fails.

The check has to look where these dialogs really save. I put that into one helper, `handedOver`, which reads `RESULT()` for the price dialog, and `RESULT` together with the five optional members of the hand-over for the form. For the form I treat any single member being set as a hand-over, because a partly filled structure after Hayır is just as wrong as a full one. For the price dialog I read only `RESULT()`, since that is the value that says whether the copy was kept, and the rows in `AYMYAZBM()` matter only together with it.

There is a second way to leak an edit: a dialog could change the matrix window's rows directly. The form receives a non-const pointer to that server, so the type system does not prevent it, and only the header's promise that the copy is read and never written stands against it. I therefore keep the rows as they are before the dialog is built and compare them after each answer. `ArrayServer::rows()` suits this because it is const and returns a deep copy, so the comparison neither moves the record pointer nor shares data with the server.

I considered opening the dialogs through the matrix window's own commands instead, so that a save would travel all the way into its rows. That would test the write-back as well, but the dialogs would then run inside the command that opens them, and the test would lose the point between the edit and the road where it reads the editor's state. `openAndEdit` builds the dialog directly and keeps it in `window_`, so reading the result values there is the smaller step and keeps both roads as they are.

The hand-over is reached through a function that returns a reference, so it probably lives for the whole process. Another test in the same program could leave it filled, and then the new check would report a hand-over that this dialog never made. I clear it before the dialog is built. I clear it again in `TearDown`, after the shell is gone, because a form closed with Evet fills it and no matrix command is running here to take the values and clear them.

The lifetime of the window needs care after the closing answer. `window_` is a `QPointer`, so it becomes null if a dialog is destroyed, and `handedOver` tests it before each cast. A destroyed price dialog counts as having handed nothing over, which is reasonable, because the matrix window could not read its result either. The form's hand-over can still be read in that case, since it does not belong to the window.

The other four editors must not be drawn into this. The matrix editor changes the matrix rows as its very edit, and the others have no such result to hand over, so `expectNothingHandedOver` returns at once for them. This also matters for the exit and for opening another editor, where the matrix window may be closed or may never have existed. The two dialogs take only their own button and Escape, so for them the matrix window should still be there after Hayır, and the helper asserts that before it uses the pointer.

A check that expects false is only worth something if it can become true. I therefore want a test in which the same question is answered with Evet for both dialogs, on both of their roads. It first asserts that nothing has been handed over. After the single box it expects the right question text, a closed dialog and `handedOver` returning true. It also expects the snapshot to equal `onDisk` after the save, which states outright why the files alone cannot tell Evet from Hayır here.

That test needs its own small fixture class derived from `EditorCloseQuestion`, because a parameterised test runs for each value its suite is instantiated with. On the existing suite, Evet would also run for the editors that write files, and the expectation of unchanged files would be wrong for them. The four cases are few enough to list directly, and the name printer that the existing suite uses gives them distinct names.

The existing expectations stay as they are, including the snapshot comparison for the two dialogs: a dialog that began to write a table on its own would still be caught by it. The comment at the top of the file says that nothing is written, so I extend it to say where these two dialogs save and why Evet appears. No program code has to change, since the documented contracts of both dialogs already promise what the new checks expect.

@@ -2,6 +2,9 @@
 // Hayır) left by Escape or by the close button of the box: on every road that closes the editor (its own
 // İptal or Çıkış, Escape in a dialog, the program's exit, another editor opened) the editor stays open
 // with its edit and nothing is written; "Hayır" then closes it without writing anything.
+// The price and the feedstuff dialog write no file: their save goes to the matrix window. For them the
+// result handed over and the rows of that window are checked beside the files, and "Evet" is answered
+// too, to show that the check tells a save from a refusal.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -94,6 +97,8 @@
         // The shell works on the problem model and the folder of the base fixture, so it must go
         // before the base is torn down. Left to the member's destructor, it would outlive them.
         shell_.reset();
+        // Shared by the whole process: a form saved here must not leave its values to another test.
+        maintenance::feedstuffHandOver() = {};
         ReferenceRootTest::TearDown();
     }
 
@@ -154,6 +159,10 @@
             ASSERT_TRUE(shell_->runCommand(QStringLiteral("RM_YAZIM")));
             maintenance::RM_EDIT_WINDOW* matrix = matrixWindow();
             ASSERT_NE(matrix, nullptr);
+            // What a save of the dialog would change, as it stands before the dialog is built.
+            maintenance::feedstuffHandOver() = {};
+            matrixRows_ = matrix->BROWSER()->server()->rows();
+            ASSERT_FALSE(matrixRows_.isEmpty());
             if (editor == Editor::PriceStock) {
                 auto* window = new FIAT_STOK_YAZ_WIN(matrix, nullptr, matrix->BROWSER()->server(), 1);
                 window_ = window;
@@ -250,7 +259,34 @@
         return editor == Editor::Matrix ? maintenance::kApplicabilityWindowClass : maintenance::kMatrixWindowClass;
     }
 
+    // Whether the price or the feedstuff dialog has left a result for the matrix window to take. Both
+    // are read after the dialog has closed, so window_ may be null here. False for the other editors,
+    // which save to the files themselves.
+    bool handedOver(Editor editor) const {
+        if (editor == Editor::PriceStock) {
+            return window_ && static_cast<FIAT_STOK_YAZ_WIN*>(window_.data())->RESULT();
+        }
+        if (editor == Editor::FeedstuffForm) {
+            if (window_ && static_cast<maintenance::YM_YAZ_WIND*>(window_.data())->RESULT) return true;
+            // One value alone is already too much after a refusal.
+            const maintenance::FeedstuffHandOver& over = maintenance::feedstuffHandOver();
+            return over.CYMYAZADI || over.CYMYAZFIAT || over.CYMYAZGRUP || over.AYMYAZBM || over.AYMYAZKOD;
+        }
+        return false;
+    }
+    // The counterpart of the snapshot of the files for the two dialogs over the matrix window: no result
+    // left for it, and its rows as they were before the dialog. Nothing to check for the other editors.
+    void expectNothingHandedOver(Editor editor) const {
+        if (editor != Editor::PriceStock && editor != Editor::FeedstuffForm) return;
+        EXPECT_FALSE(handedOver(editor)) << "nothing handed over to the matrix window";
+        maintenance::RM_EDIT_WINDOW* matrix = matrixWindow();
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_TRUE(matrix->BROWSER()->server()->rows() == matrixRows_) << "the matrix rows as before";
+    }
+
     std::unique_ptr<SSHELLWINDOW> shell_;
+    // The rows of the matrix window before one of its two dialogs was opened; empty for the others.
+    QList<QVariantList> matrixRows_;
     // A guarded pointer that doesn't own the editor. It lets open() and held() be called after the
     // editor has been deleted.
     QPointer<QWidget> window_;
@@ -285,6 +321,7 @@
         EXPECT_EQ(held(c.editor), edited) << "with its edit";
         EXPECT_TRUE(changed(c.editor));
         EXPECT_EQ(maintenancetest::snapshot(root()), onDisk) << "nothing written";
+        expectNothingHandedOver(c.editor);
         EXPECT_TRUE(shell_->isVisible());
         if (c.road == Road::AnotherEditor) {
             // The command must be given up as a whole: the other editor may not appear beside the
@@ -301,6 +338,7 @@
     EXPECT_EQ(asked.last().text, questionOf(c.editor));
     EXPECT_FALSE(open()) << "Hayır closes the editor";
     EXPECT_EQ(maintenancetest::snapshot(root()), onDisk) << "without writing";
+    expectNothingHandedOver(c.editor);
     if (c.road == Road::Exit) {
         EXPECT_FALSE(shell_->isVisible()) << "and the program";
     }
@@ -326,5 +364,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryEditorAndRoad, EditorCloseQuestion, ::testing::ValuesIn(cases()),
                          ::testing::PrintToStringParamName());
 
+// A suite of its own, because only the two dialogs over the matrix window leave the files alone when
+// they save.
+class MatrixDialogCloseQuestion : public EditorCloseQuestion {};
+
+// Evet changes no file either, so the snapshot can't tell it from Hayır for these dialogs; handedOver()
+// has to.
+TEST_P(MatrixDialogCloseQuestion, EvetHandsTheEditOverToTheMatrixWindow) {
+    const Case c = GetParam();
+    const maintenancetest::Snapshot onDisk = maintenancetest::snapshot(root());
+    openAndEdit(c.editor);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(open());
+    ASSERT_FALSE(handedOver(c.editor)) << "nothing before the question";
+
+    const QList<testsupport::AskedBox> asked =
+        testsupport::answerBoxes(messages_, QList<BoxAnswer>{BoxAnswer::Yes}, [&] { takeRoad(c.editor, c.road); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last().text, questionOf(c.editor));
+    EXPECT_FALSE(open()) << "Evet closes the dialog";
+    EXPECT_TRUE(handedOver(c.editor)) << "with its edit handed over";
+    EXPECT_EQ(maintenancetest::snapshot(root()), onDisk) << "and no file written";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogsAndRoads, MatrixDialogCloseQuestion,
+                         ::testing::Values(Case{Editor::PriceStock, Road::Own}, Case{Editor::PriceStock, Road::EscapeKey},
+                                           Case{Editor::FeedstuffForm, Road::Own},
+                                           Case{Editor::FeedstuffForm, Road::EscapeKey}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace editor_close_questions_test
 }  // namespace
